The text tests cover styled and rotated text, but no case here draws a menu command's text with `DrawMenuItemText`. A shortcut that drifts from the right inset, or loses its shadow, would go unnoticed in this suite. Please add cases for a left-aligned label with a shortcut at top, centre and bottom, for text without a tab, for an empty label or an empty shortcut, and for the shadow under both parts. The existing styled-text shadow and alignment cases should share their set-up with the new ones, and every present check must stay as it is.

The comment at the top of the file says that these tests are about where styled and rotated text goes, and the cases keep to that. `Helpers/SkinBase.h`, which the file already includes, declares a third text function, `DrawMenuItemText`, and none of the cases here calls it. Its contract is specific. The part before the first tab is drawn like `DrawStyledText`. The part after it is one line flush right against the style's right inset, in the same font, colour and shadow. Text without a tab is plain styled text.

Each of those statements can break without disturbing `DrawStyledText`, so the styled-text cases give no protection. A shortcut could be placed against the raw rectangle instead of the inset one, or drawn without the shadow pass, and this suite would still succeed. I have to check whether another test file already covers part of this, but the contract is about placement and shadow, and those are the concerns of this file.

The most direct expectation comes from the contract itself. A menu text with a left-aligned label should give the same picture as two styled texts on one canvas: the label with its own style, and the shortcut with the horizontal alignment changed to 2. Comparing whole images checks position, colour and font together. It also finds stray ink between the two parts, which a comparison of bounding boxes would miss.

The alternative is to work out the shortcut's rectangle from `QFontMetrics` and compare ink bounds within tolerances. That would repeat the placement arithmetic in the test and would still need slack for glyph side bearings. The image comparison needs no slack, and `MeasuringWithoutDrawingLeavesNoInkNotEvenAShadow` probably already relies on comparing canvases in this way.

Comparing one drawing function with another has a weakness: if both misplace right-aligned text in the same way, the images still agree. I therefore keep one absolute check as well. With a rectangle of `QRect(0, 0, 200, 60)` and the right inset of 7 from `Style`, the inset rectangle ends at 193, so the last column is 192. For `"Hi\tMm"` the right edge of the blue ink must be within 2 of 192. The existing alignment case already explains that column and allows the same tolerance, also for text ending in `Mm`.

The vertical alignment needs all three values, because `TextFormatFlags` treats top alignment differently. According to the table in this file, the pair 0/0 gives `DT_WORDBREAK`, while 2/0 gives `DT_SINGLELINE`. A label at the top is therefore formatted as wrapping text while its shortcut is a single line. Running the comparison for 0, 1 and 2 covers that mixed case as well as the two where both parts are single lines.

The boundary inputs belong in a small table. Plain `"Mm"` must equal styled text for horizontal values 0, 1 and 2, since without a tab nothing separates the two functions. `"Mm\t"` with left alignment has an empty shortcut and must equal the left-aligned label alone. `"\tMm"` with left alignment has an empty label, so the picture must equal `Mm` drawn with alignment 2. I leave out a centred label beside a real shortcut, because the header does not say whether the label's area shrinks to make room, and a test should not settle that by accident.

For the shadow, the bounding box of the ink is enough if the box spans both parts. With `"Hi\tMm"` in a rectangle 200 wide, the blue box starts at the label near column 5 and ends at the shortcut near column 192, so its width exceeds 150. If the red box equals the blue one translated by 40 and 25, its left edge comes from the label's shadow and its right edge from the shortcut's. A shortcut without a shadow would leave the red box ending just past the label's shadow, and the check would fail. The width check comes first, so that a missing shortcut cannot make the comparison pass for the label alone.

The canvas for that case must hold the displaced shadow. The shortcut's shadow reaches about column 232, so a width of 260 leaves room, and 80 rows are enough for text near the top moved down by 25. The vertical offset of 25 also exceeds the cell height I expect from the 16 pixel font, so blue ink should not cover red ink and shrink its box.

The new cases need a shadowed style and a finished canvas several times over. At present the shadow case sets the effect, the colour and both offsets by hand, and the cases that draw choose between an inner scope and `p.end()` to finish the painter before the pixels are read. Two small helpers beside `Style` can carry this: one returns a style with a red shadow at given offsets, the other runs a callable on a white canvas and ends the painter before it returns the image. A template parameter for the callable avoids another include.

Moving the existing cases onto these helpers must not change what they check. The styled-text shadow case still gets effect 1, red, and offsets 40 and 25 from `Style(0, 0)`, so its comparison has the same inputs. The alignment case still draws `Mm` on a 200 by 60 canvas and returns the blue ink. The measuring case changes slightly: its shadow is the default grey today and becomes red, with the offsets kept at the default 2 and 2. It expects an untouched white canvas, so any coloured pixel would still fail it.

The rest is small. The opening comment has to mention menu text, since otherwise it would describe the file too narrowly. I put the new group after the styled-text alignment case, because it relies on the behaviour which that case establishes. No header or production code has to change, as everything the cases call is already declared.

@@ -1,5 +1,5 @@
-// Where styled and rotated text goes: flags, measured rectangles, insets and shadow offsets. Glyph shapes
-// are the font's business; these tests look at rectangles and the bounds of drawn ink.
+// Where styled, menu and rotated text goes: flags, measured rectangles, insets, shortcuts and shadow offsets.
+// Glyph shapes are the font's business; these tests look at rectangles and at where ink is drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     s.textColor = Color(0, 0, 255);
     s.leftOffset = 5, s.topOffset = 3, s.rightOffset = 7, s.bottomOffset = 2;
     return s;
+}
+
+// The given style with a red shadow, dx to the right of the text and dy below it.
+SkinTextStyle Shadowed(SkinTextStyle s, int dx, int dy) {
+    s.effect = 1;
+    s.shadowColor = Color(255, 0, 0);
+    s.shadowHSpace = dx, s.shadowVSpace = dy;
+    return s;
+}
+
+// A white canvas with what paint draws on it; the painter has ended, so the pixels can be read.
+template <typename Paint>
+QImage Painted(int width, int height, Paint paint) {
+    QImage canvas = Canvas(width, height, kWhite);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
 }
 
 TEST(StyledText, MeasuringWithoutDrawingLeavesNoInkNotEvenAShadow) {
-    SkinTextStyle style = Style(1, 1);
-    style.effect = 1;
+    const SkinTextStyle style = Shadowed(Style(1, 1), 2, 2);
     QImage canvas = Canvas(120, 40, kWhite);
     {
         QPainter p(&canvas);
@@ -97,15 +114,10 @@
 }
 
 TEST(StyledText, ShadowIsTheTextMovedByTheShadowOffsets) {
-    SkinTextStyle style = Style(0, 0);
-    style.effect = 1;
-    style.shadowColor = Color(255, 0, 0);
-    style.shadowHSpace = 40, style.shadowVSpace = 25;
-    QImage canvas = Canvas(160, 80, kWhite);
-    {
-        QPainter p(&canvas);
+    const SkinTextStyle style = Shadowed(Style(0, 0), 40, 25);
+    const QImage canvas = Painted(160, 80, [&](QPainter& p) {
         DrawStyledText(p, QStringLiteral("Hi"), QRect(0, 0, 100, 40), CrispArial(), style);
-    }
+    });
     const QRect text = Ink(canvas, qRgb(0, 0, 255)), shadow = Ink(canvas, qRgb(255, 0, 0));
     ASSERT_FALSE(text.isEmpty());
     // The shadow ink must be exactly the text ink moved by 40 across and 25 down, so it is the
@@ -120,10 +132,9 @@
     // at 57; tolerances of 2 allow for glyph side bearings.
     const QRect rect(0, 0, 200, 60);  // inset: x 5 to 193, y 3 to 58
     auto ink = [&](int h, int v) {
-        QImage canvas = Canvas(200, 60, kWhite);
-        QPainter p(&canvas);
-        DrawStyledText(p, QStringLiteral("Mm"), rect, font, Style(h, v));
-        p.end();
+        const QImage canvas = Painted(200, 60, [&](QPainter& p) {
+            DrawStyledText(p, QStringLiteral("Mm"), rect, font, Style(h, v));
+        });
         return Ink(canvas, qRgb(0, 0, 255));
     };
     const QRect topLeft = ink(0, 0), bottomRight = ink(2, 2), centre = ink(1, 1);
@@ -134,6 +145,53 @@
     EXPECT_LE(bottomRight.bottom(), 57);
     EXPECT_GE(bottomRight.top(), 58 - fm.height());
     EXPECT_NEAR(centre.center().x(), (5 + 193) / 2, 2);
+}
+
+TEST(MenuItemText, ShortcutIsFlushRightBesideTheStyledLabel) {
+    const LogFont font = CrispArial(-20);
+    const QRect rect(0, 0, 200, 60);
+    for (int v : {0, 1, 2}) {
+        const QImage menu = Painted(200, 60, [&](QPainter& p) {
+            DrawMenuItemText(p, QStringLiteral("Hi\tMm"), rect, font, Style(0, v));
+        });
+        // The same picture as two styled texts, the second one right-aligned.
+        const QImage both = Painted(200, 60, [&](QPainter& p) {
+            DrawStyledText(p, QStringLiteral("Hi"), rect, font, Style(0, v));
+            DrawStyledText(p, QStringLiteral("Mm"), rect, font, Style(2, v));
+        });
+        EXPECT_EQ(menu, both) << "vertical " << v;
+        // The right inset of 7 puts the last column at 192.
+        EXPECT_NEAR(Ink(menu, qRgb(0, 0, 255)).right(), 192, 2) << "vertical " << v;
+    }
+}
+
+TEST(MenuItemText, ASinglePartIsPlainStyledText) {
+    struct Row {
+        const char* text;
+        int h, plainH;
+    };
+    // No tab, then an empty shortcut, then an empty label, which leaves right-aligned text.
+    for (const Row& r : {Row{"Mm", 0, 0}, Row{"Mm", 1, 1}, Row{"Mm", 2, 2}, Row{"Mm\t", 0, 0},
+                         Row{"\tMm", 0, 2}}) {
+        const QImage menu = Painted(200, 60, [&](QPainter& p) {
+            DrawMenuItemText(p, QString::fromLatin1(r.text), QRect(0, 0, 200, 60), CrispArial(), Style(r.h, 1));
+        });
+        const QImage plain = Painted(200, 60, [&](QPainter& p) {
+            DrawStyledText(p, QStringLiteral("Mm"), QRect(0, 0, 200, 60), CrispArial(), Style(r.plainH, 1));
+        });
+        EXPECT_EQ(menu, plain) << "'" << r.text << "' alignment " << r.h;
+    }
+}
+
+TEST(MenuItemText, LabelAndShortcutBothCastTheShadow) {
+    const SkinTextStyle style = Shadowed(Style(0, 0), 40, 25);
+    const QImage canvas = Painted(260, 80, [&](QPainter& p) {
+        DrawMenuItemText(p, QStringLiteral("Hi\tMm"), QRect(0, 0, 200, 40), CrispArial(), style);
+    });
+    const QRect text = Ink(canvas, qRgb(0, 0, 255)), shadow = Ink(canvas, qRgb(255, 0, 0));
+    // The text box runs from the label to the shortcut, so the shadow box matches only if both have one.
+    ASSERT_GT(text.width(), 150);
+    EXPECT_EQ(shadow, text.translated(40, 25));
 }
 
 TEST(DrawText, CalcRectOfWrappedTextKeepsTheWidthAndGrowsByLines) {
